On the exchange record page, each row puts the exchange text and its local date side by side on one line. Nothing limits how wide the text gets, so a long one runs on into the date and the two are drawn over each other, which makes both hard to read.

A text that is too wide should be shown smaller, so that it ends a little before the date. It should stay complete, begin at the same left edge and remain vertically centred in the row. Texts that already fit, and the dates, should look as they do now.

Each row gets two labels from shopparts::addLabel, both in Arial at size 18. The exchange text is placed at x 45 and the date at x 476, both at y 25 and both with the anchor point (0, 0.5f), so each label grows to the right from its x position. The result of the first call is discarded, so nothing looks at how wide the text became. The text comes from the server through looseText, and this code puts no limit on its length.

The space between the two left edges is 431 points. Take a text label whose content is 520 points wide. Under the present lines it covers x 45 to 565, so its last 89 points lie under the start of the date. Both labels sit on the same middle line, and the date is added to the row after the text, so it is drawn on top. A text of 300 points ends at x 345 and causes no trouble, so the overlap only appears with long entries.

I want to scale the text label down when it is too wide. The text column gets a width of its own: the distance from 45 to 476, less a gap of 15, which is 416 points. The gap matters because a text that ended exactly where the date begins would read as one run of characters with it. For the 520-point label the scale becomes 416 / 520, or 0.8, so the text ends at x 461. The 300-point label is below the limit and setScale is not called on it at all.

Cutting the text and adding an ellipsis would keep the letters at one size, but it hides part of the entry on a page whose purpose is to show what was exchanged. It would also need care not to split a multi-byte UTF-8 character, and a new measurement for each candidate length. Scaling keeps the whole string in the label, so code that reads the label's text still gets what the server sent. The price is that rows with long texts have smaller letters than their neighbours, and I accept that in exchange for complete entries.

Wrapping onto a second line is the other obvious choice. The rows have a fixed height of 50, so two lines at size 18 would fill nearly all of it, and a third would not fit. Moving the date to the right does not help much either: the row is 693 wide, which leaves 217 points from x 476 for a date and time of 19 characters, and a longer text would collide again anyway.

The scaling has to be uniform and must not shift the label. Scale on a Node pivots around the anchor point, and the anchor here is the middle of the left edge, so the text still starts at x 45 and stays centred on y 25. The position therefore needs no correction. Since getContentSize gives the size before scaling, dividing the column width by the content width yields the right factor directly.

At the limit, a label of exactly 416 points is left alone because the comparison is strictly greater than. An empty text, or one that measures as zero wide, is left alone too, so the division only runs with a width above 416 and can never divide by zero. The existing date branch already allows for addLabel returning null, and the text label needs the same check now that its result is used. I also want the two x positions as named constants, because the column width is derived from them and would silently go wrong if someone moved the date and forgot the limit.

A test should build a list with one short and one long text and look up the label with kTextTag in each row. The short one should keep scale 1. For the long one, the position should still be (45, 25), the string should be complete, and the content width times the scale should come to 416 within float tolerance. The date label should stay at (476, 25) with its scale and colour untouched. The test needs a backend that measures text, because without one labels measure empty and the limit is never reached.

@@ -4,6 +4,10 @@
  * slot at once or starts a request and lets update watch the slot until an answer is there; both
  * ways end in initTableView. KazModel::shopDirty chooses between them, and its sense is easy to
  * misread: nonzero means the slot can be used as it is, zero means it must be fetched again.
+ *
+ * A row is a single line with two columns, the text on the left and the date on the right. A text
+ * too wide for its column is shown smaller, not cut, so that the whole entry can be read and the
+ * date stays clear of it.
  */
 #include "Scene/Shop/ExchangeRecord.h"
 
@@ -23,6 +27,13 @@
 namespace {
 constexpr int kRowWidth = 693;
 constexpr int kRowHeight = 50;
+// The left edges of the two columns, relative to the row.
+constexpr int kTextX = 45;
+constexpr int kDateX = 476;
+// The space kept free between the end of the text and the start of the date.
+constexpr int kColumnGap = 15;
+// The widest a text may be drawn.
+constexpr int kTextWidth = kDateX - kColumnGap - kTextX;
 
 // Formats seconds since the epoch in the device's time zone. A four-digit year gives 19
 // characters, well within the buffer; if the conversion to local time fails, the result is an
@@ -35,6 +46,17 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     }
     return text;
+}
+
+// Scales a label that is wider than `width` down to exactly that width; any other label is left
+// as it is. Scaling pivots around the anchor point, so a label anchored at the middle of its left
+// edge keeps both its left edge and its middle line.
+void shrinkToWidth(eng::LabelTTF* label, float width) {
+    // The content size does not include the scale.
+    const float fullWidth = label->getContentSize().width;
+    if (fullWidth > width) {
+        label->setScale(width / fullWidth);
+    }
 }
 }  // namespace
 
@@ -117,11 +139,16 @@
         }
         const Json::Value& log = JsonRead::element(logs, row);
         shopparts::addPicture(item, "Common/common-line.png", eng::Point(346, 0));
-        shopparts::addLabel(item, JsonRead::looseText(JsonRead::member(log, "text")), "Arial", 18,
-                            eng::Point(45, 25), eng::Point(0, 0.5f), kTextTag);
+        // The server sets no width for the text, so it is fitted here to end before the date.
+        if (eng::LabelTTF* text =
+                shopparts::addLabel(item, JsonRead::looseText(JsonRead::member(log, "text")),
+                                    "Arial", 18, eng::Point(kTextX, 25), eng::Point(0, 0.5f),
+                                    kTextTag)) {
+            shrinkToWidth(text, kTextWidth);
+        }
         if (eng::LabelTTF* date =
                 shopparts::addLabel(item, localDate(JsonRead::intOf(log, "date")), "Arial", 18,
-                                    eng::Point(476, 25), eng::Point(0, 0.5f), kDateTag)) {
+                                    eng::Point(kDateX, 25), eng::Point(0, 0.5f), kDateTag)) {
             date->setColor(eng::Color3B(125, 223, 255));
         }
     }
